The plot benchmarks never draw the raw trace, the second pixel that the plot sets beside each point when ShowFirst is on. Both the full paint and the live drawing do extra work for that pixel, so a slowdown there would go unnoticed. Please measure both cases. The full paint with the raw trace should be compared with the plain paint and report the cost per raw pixel as a counter. The live case should be a benchmark of its own beside BM_LivePixelAndMarker, which must keep its name and keep measuring what it measures today.

TScene offers three scenes: Plain, Processed and ManyExtrema. None of them is about the raw trace, and the set-up after the scene branches creates the plot, gives it the visirs and the surface, resizes it and paints it once, without ever calling SetRawTrace. The plot draws raw pixels only when it has such a trace and ShowFirst is on, so today that drawing is never timed. BM_LivePixelAndMarker has the same gap, because it always builds TScene::Plain.

This matters because the raw trace is per-point work. In the full paint each point of the view gets a second pixel in AddGraph, and in live drawing PlotSlot sets a second pixel for each slot. Live drawing runs during an acquisition, so it is the place where an unnoticed extra cost per slot is least welcome.

The natural shape is a fourth scene, RawTrace, so that the plot is still built in one place. The plot takes a plain pointer to 65536 ordinates, so something has to own them. I put a vector named Raw into TBenchPlot, declared before Plot: members are destroyed in reverse order, so the widget goes first and never holds a pointer to freed ordinates. The vector has PointSlotCount entries because the plot expects one per slot, and the slots above 65519 stay at ZeroLine. SetRawTrace is called before the first ScreenBoxPaint, so the warm-up paint already draws the trace. The other scenes pass nullptr explicitly instead of relying on what data() returns for an empty vector.

The ordinates must not simply repeat the points. A raw pixel landing on the point's own pixel would touch memory that has just been written, which flatters the result. I therefore add 60 * sin(k * 1.7) to each stored Y. If slot 3 holds ordinate 2074, the sine term is about -55.5 and Raw[3] becomes 2018. On a plot 1000 rows high that spans 4096 amplitude codes, 56 codes are about 13 rows. The swing is at most 60 codes either way, which is small against that span, so the raw pixels should stay on the canvas wherever the points keep that much distance from its edges.

For the full paint there are two possible floors. One is an image fill with pixel writes, as the plain paint uses, extended by a second set of offsets. The other is the plain paint itself, as the label benchmarks use. I choose the plain paint: the question is what the raw trace adds, and the subtraction answers it directly. RunPaired gets 65520 items per iteration, so subject_ns and floor_ns are per point, and their difference, raw_ns, is the cost of one raw pixel. The guard on subject_ns stays as in BM_FullPaint8000NewLabels, because RunPaired returns without setting counters when it has no usable floor time.

For live drawing, a copy of the loop would be shorter to write but could drift from the first one. I move the body into RunLivePixels, which takes the scene, and let two small benchmarks call it. With TScene::Plain the first three steps still use slots 0, 7 and 14, each setting the point's pixel and moving the marker. With TScene::RawTrace the same slots are used, and each also sets its raw pixel. The slot never exceeds 65519, so it stays inside the 65536 raw ordinates. Both benchmarks count one item per slot, so their times can be compared directly.

The name BM_LivePixelAndMarker has to survive, since anyone filtering or comparing results by name depends on it. The comment at the top lists what each paint is paired with, so it needs an entry for the raw trace, or it would no longer describe the whole file.

There is no separate test to write for a benchmark file. What deserves a check is that both new benchmarks run to the end, that raw_ns appears next to ratio, and that the canvas of the RawTrace scene really contains pixels in AddGraph. The last point guards against a scene that silently measures the plain paint twice.

@@ -4,7 +4,10 @@
 // - the plain paint with filling an image of the same size and writing the
 //   65 520 pixels at their places (computed beforehand);
 // - the paint with 8 000 labelled extrema with the plain paint, so that the
-//   difference per label is the cost of one label with its arrow.
+//   difference per label is the cost of one label with its arrow;
+// - the paint with the raw trace with the plain paint, so that the difference
+//   per point is the cost of one raw pixel.
+// The live pixel is timed alone and with its raw-trace pixel.
 
 #include "bench/bench_qt_app.h"
 #include "bench/paired_timing.h"
@@ -30,7 +33,7 @@
 constexpr int PlotH = 1000;
 constexpr int Extrema = 8000;
 
-enum class TScene { Plain, Processed, ManyExtrema };
+enum class TScene { Plain, Processed, ManyExtrema, RawTrace };
 
 struct TBenchPlot {
     TKavCfg Cfg{};
@@ -41,6 +44,7 @@
     TValueFormat Format{Cfg, QChar(',')};
     TNullVisirView Quiet;
     TVisirController Visirs{Cfg, *Store, Format, GFactor, Quiet};
+    std::vector<std::uint16_t> Raw; // one ordinate per slot; empty without a raw trace
     std::unique_ptr<TPlotWidget> Plot;
 
     explicit TBenchPlot(TScene scene) {
@@ -70,8 +74,17 @@
                 Results.MinPositions.push_back(static_cast<std::uint16_t>(k * 16 + 11));
             }
             Results.MaxCount = Results.MinCount = Extrema / 2;
+        } else if (scene == TScene::RawTrace) {
+            // The raw ordinates swing about the points, so that most raw
+            // pixels fall on rows of their own.
+            Raw.assign(PointSlotCount, ZeroLine);
+            for (int k = 0; k <= 65519; ++k)
+                Raw[k] = static_cast<std::uint16_t>(
+                    std::lround((*Store)[k].Y + 60 * std::sin(k * 1.7)));
+            Cfg.ShowFirst = true;
         }
         Plot = std::make_unique<TPlotWidget>(Cfg, *Store, Results, Readings, Format, GFactor);
+        Plot->SetRawTrace(Raw.empty() ? nullptr : Raw.data());
         Plot->SetVisirs(&Visirs);
         Visirs.SetSurface(Plot.get());
         Plot->resize(PlotW, PlotH);
@@ -160,8 +173,21 @@
 }
 BENCHMARK(BM_FullPaint8000NewLabels)->Unit(benchmark::kMillisecond)->UseManualTime();
 
-void BM_LivePixelAndMarker(benchmark::State& state) {
-    TBenchPlot b(TScene::Plain);
+// ShowFirst on: every point with its raw-trace pixel; the counter raw_ns is
+// the cost of one raw pixel over the plain paint.
+void BM_FullPaintRawTrace(benchmark::State& state) {
+    TBenchPlot b(TScene::RawTrace);
+    TBenchPlot plain(TScene::Plain);
+    RunPaired(
+        state, [&] { Paint(b); }, [&] { Paint(plain); }, 65520);
+    if (state.counters.count("subject_ns"))
+        state.counters["raw_ns"] = state.counters["subject_ns"] - state.counters["floor_ns"];
+}
+BENCHMARK(BM_FullPaintRawTrace)->Unit(benchmark::kMicrosecond)->UseManualTime();
+
+// One slot drawn live and the field marker moved to it, per iteration.
+void RunLivePixels(benchmark::State& state, TScene scene) {
+    TBenchPlot b(scene);
     std::uint16_t slot = 0;
     for (auto _ : state) {
         b.Plot->PlotSlot(slot);
@@ -170,6 +196,16 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_LivePixelAndMarker(benchmark::State& state) {
+    RunLivePixels(state, TScene::Plain);
+}
 BENCHMARK(BM_LivePixelAndMarker);
 
+// The same with the slot's raw-trace pixel.
+void BM_LiveRawPixelAndMarker(benchmark::State& state) {
+    RunLivePixels(state, TScene::RawTrace);
+}
+BENCHMARK(BM_LiveRawPixelAndMarker);
+
 } // namespace
